geoCode accepts an address made up only of whitespace as if something had been entered, and sends the request. An address or city with stray whitespace around it is looked up with that whitespace included, so a matching place can be missed. A blank address should be refused at once like an empty one, a blank city should count as no city, and surrounding whitespace, including the full-width space, should not affect the lookup.

geoCode decides whether there is an address with option.address.empty(), so a single space passes as an address. The call then returns true, and the closure hands option.city and option.address to geocoder.geocode exactly as they were typed. The geocoder matches by containment: a place fits when its full address, street address or name holds the text, or when the text holds its street address. Whitespace at either end therefore becomes part of what has to match, and an empty city matches any place while a city of one space probably matches none.

Two inputs show the effect. With city 上海市 and an address of one space, the call returns true today, and the delegate probably gets BMKSearchResultNotFound after the latency. With the change the address trims to an empty string, so the call returns false and no answer follows. With the address "福州路 ", ending in a space, the geocoder today searches for text that no normal address contains, so a place at 福州路343号 is probably missed. With the change it is asked for "福州路", which that place's address does hold.

I trim both fields once, before the emptiness check, and let the closure capture the trimmed query. The check and the lookup then work on the same text, which would not be so if I only tightened the check. Trimming in each screen that calls geoCode would leave the next caller with the same problem. The trimming belongs to this request, so a small helper in the file's anonymous namespace is enough. The recorded call line keeps the text as the caller passed it, because the log describes the call that was made and tests may compare it.

The full-width space U+3000 matters because Chinese input methods produce it, and std::isspace on single bytes would not recognise it. I match it as its whole three-byte UTF-8 sequence. Its first byte is a lead byte, so the sequence cannot be the tail of another character, and removing it from the end cannot cut a character in half. Whitespace inside an address stays, since removing it could change what the user means. A text that consists only of blanks shrinks to empty and the loop then stops, because no blank is a prefix or suffix of an empty view. A padded address that already matches by holding a street address may now also match an earlier entry whose full address holds the trimmed text, which is the same result that the unpadded address gets.

Tests should pin down that addresses of one space, of a tab and of U+3000 return false and bring no callback. They should also check that "福州路" with blanks on both sides gives the same location and address as "福州路" alone, and that a blank city behaves like an empty one. Requests without surrounding whitespace reach the geocoder with the same text as now, so the existing expectations for 福州路343号 and for an empty address should still hold.

@@ -13,8 +13,33 @@
 #include "platform/maps/MapKitCallLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What counts as whitespace around typed text. The last is the full-width space U+3000 in UTF-8,
+// which Chinese input methods produce.
+constexpr std::string_view blanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+
+// The text without the blanks at either end; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // How far around a reverse-geocoded position the answer lists places.
 constexpr double nearbyPlacesRadius = 1000;
@@ -78,17 +103,19 @@
 bool BMKGeoCodeSearch::geoCode(const BMKGeoCodeSearchOption& option)
 {
     qx::MapKitCallLog::shared().record("BMKGeoCodeSearch geoCode city=" + option.city + " address=" + option.address);
-    // Only the address is required; an empty city is passed on to the geocoder as it is.
-    if (option.address.empty())
+    // The geocoder matches by containment, so whitespace around either text would spoil the match.
+    BMKGeoCodeSearchOption query { trimmed(option.city), trimmed(option.address) };
+    // Only the address is required; an empty or blank city is passed on to the geocoder as empty.
+    if (query.address.empty())
         return false;
     if (qx::Geocoder::shared().isRefusing())
         return false;
-    qx::Geocoder::shared().answerAfterLatency(m_alive, [this, option](qx::Geocoder& geocoder) {
+    qx::Geocoder::shared().answerAfterLatency(m_alive, [this, query](qx::Geocoder& geocoder) {
         BMKGeoCodeResult result;
         int errorCode = BMKSearchNoError;
         if (geocoder.isFailing()) {
             errorCode = BMKSearchNetworkError;
-        } else if (auto place = geocoder.geocode(option.city, option.address)) {
+        } else if (auto place = geocoder.geocode(query.city, query.address)) {
             result.location = qx::CoordinateTransform::wgs84ToBd09(place->coordinate);
             result.address = place->formattedAddress();
         } else {
